The game loop's pause between steps can have the wrong length. If the system time is set back while a step is working, the game freezes for up to about a second or skips the pause, and the frame overlay is given a negative working time. A handled signal also cuts the pause short. The pause should never exceed one frame time, and signals should not shorten it, so that the game keeps its pace.

The end of each iteration in `run()` takes `clock.split()` as the working time, passes it to the overlay, and sleeps for whatever `sleepTimeFor` returns. `Clock` is a stopwatch on the real-time clock, so its reading is only as good as the system time. If that time is set back during a step, by hand or by time synchronisation, `split()` can come out negative. Nothing here checks for that. The less time the step seems to have used, the longer the loop sleeps, and the overlay averages a negative figure into its mean.

With the frame time of 33 ms, take a step that works for 12 ms while the system time goes back by 500 ms. The reading is -488000 microseconds, `sleepMs` becomes 521, and the game stands still for half a second. If the time goes back by 2 seconds instead, the reading is -1988000 and `sleepMs` is 2021. All of that goes into the nanosecond field of `pause`, which must stay below 1000000000. `nanosleep` therefore rejects the value, its result is ignored, and the loop does not pause at all. Once a negative reading counts as zero work, both cases give the overlay 0 and sleep 33 ms. That is one full frame, a sensible guess when the real working time is unknown.

The second weakness is in the same call. `nanosleep` returns early when a signal handler runs, and the null second argument throws the remaining time away. A step that works for 4200 microseconds should be followed by 29 ms of sleep. If a signal is handled 10 ms into that sleep, the next step starts about 19 ms too soon. A small file-local function, `pauseFor`, lets `nanosleep` write the remainder back and calls it again as long as the error is `EINTR`. Any other error ends the wait, so the retry cannot spin on an invalid request. It also splits the milliseconds into seconds and nanoseconds, so the request stays valid whatever frame time it is given.

I correct the reading in `run()` rather than in `sleepTimeFor`, because the overlay needs the corrected value too and the tests call `sleepTimeFor` directly. Timing the loop with a steady clock would be the other way, but `Clock` is documented as what paces the loop, and replacing it here would make that description wrong. Time set forward by a few seconds looks like an overrun, and a negative `sleepMs` already skips the sleep. A zero `sleepMs` still makes a zero sleep, and a fast replay still does not pause.

A test can run the loop for a few steps with an interval timer whose handler does nothing, and check that the steps take at least their frame times in total. Setting the system time back needs privileges, so that case is better checked by hand, or with a substituted time source if the test setup has one. The existing `sleepTimeFor` expectations should hold unchanged.

@@ -18,6 +18,21 @@
 #include <ctime>
 
 namespace ks {
+
+namespace {
+
+// Sleeps for milliseconds (not negative). A signal handled meanwhile ends nanosleep early; the
+// rest of the pause is then slept as well, so that the next step does not start too soon.
+void pauseFor(int milliseconds)
+{
+    timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+    while (nanosleep(&left, &left) == -1 && errno == EINTR)
+    {
+        // left now holds what remains of the pause.
+    }
+}
+
+} // namespace
 
 GameManager::GameManager() : gameName(program_invocation_short_name)
 {
@@ -157,15 +172,16 @@
             endSessionStep();
         stepCount++;
 
-        const int64_t work = clock.split();
+        // The clock follows the system's time, which may be set back while a step works. A
+        // negative reading counts as no work, so that no pause is longer than a frame.
+        int64_t work = clock.split();
+        if (work < 0)
+            work = 0;
         if (overlay)
             overlay->frameWorked(work);
         const int sleepMs = sleepTimeFor(work);
         if (sleepMs >= 0 && !(fast && isReplaying()))
-        {
-            const timespec pause{0, static_cast<long>(sleepMs) * 1000000L};
-            nanosleep(&pause, nullptr);
-        }
+            pauseFor(sleepMs);
     }
 }
 
